The tests of the flow products check the routines each by itself: taking the stiffness apart, inverting N^T K N, spreading it, the triple product, putting the blocks together, the multipliers. They do not show that these pieces fit together. A wrong pairing of quarters and factors would leave them green. Please also cover the whole sequence for a member with one yielding end, either end, with one and two equations and a stiffness without symmetry. The multipliers should agree with the same inverse. Keep the existing checks as strict as they are.

The opening comment says what these tests do today: they take the products and inverses of the plastic stiffness each by itself. That is a good way to find a fault inside one routine. It says nothing about whether the outputs of the routines, in the order and layout in which they come, are what the next one needs.

The need comes from how the pieces have to be paired. For a yielding end, the part of the stiffness that is lost is K N (N^T K N)^-1 N^T K. In blocks, the quarter of rows r and columns c needs the quarter of rows r in the column of the yielding end on the left, and the quarter of columns c in the row of the yielding end on the right. The inverse needs the diagonal quarter of that end. If a test picks only one quarter, or multiplies random matrices, none of this is exercised.

The present block tests already hold half of the sequence. The assembling test calls DECOMPOSE_KSTIF and hands the blocks straight to KP_ASSEMBLE, so it proves that the two are inverse to each other. It would also pass if both routines swapped K12 and K21. The quarter test excludes that for DECOMPOSE_KSTIF by naming the row and column in each entry. Between taking apart and putting together, however, nothing is computed.

I first need the calls in a form that can be chained. The three tests of DECOMPOSE_KSTIF, KP_ASSEMBLE and MAT_TRIPLE_PRODUCT make their buffers on the spot, so I move those calls into quarters_of, assembled and triple_product. Each one keeps the check that the whole output is written: 36 positions for a block, 144 for the assembled matrix. The existing tests then call these helpers. The round trip even becomes slightly stricter, because its blocks now come out of guarded buffers, where before they were plain vectors.

I keep the argument order G, L, R in triple_product. A wrapper in the mathematical order would read more easily, but the test of the triple product is about the order in which the routine takes its arguments, and a second convention in the same place would invite the very mistake that the test is there to catch.

The quarters are numbered 2 r + c with r and c counted from 0, which matches the order K11, K12, K21, K22 that the present test writes beside its offsets. With e as the yielding end, 0 or 1, the diagonal quarter is 3 e, the left factor is 2 r + e and the right factor is 2 e + c. One formula therefore serves both ends, and neither end needs a branch in the test.

A small record, yielding_end, holds the input twice: once as packed vectors for the routines and once as 12-row matrices in extended precision for the reference. In the reference, N stands in the six rows of its own end and the other six rows are zero. The expected value is then the full formula, written without any blocks, so a wrong choice of quarter cannot occur on both sides alike. There is also reference::plastic_change, which has the opposite sign. I write the product out because what I compare is the amount taken, and the order of its factors then stands in the test itself.

An example worked by hand makes the pairing concrete. Let K(1,1) = 16, K(1,7) = 2, K(7,1) = 8 and K(7,7) = 4, with zeros elsewhere, and let the second end yield along its first force. The inverse is 1/4. The amount taken is 2 * 8 / 4 = 4 at (1,1), 2 at (1,7), 8 at (7,1) and 4 at (7,7). Row and column 7 are taken entirely, and 12 remains at (1,1). With the two coupling quarters exchanged, 8 and 2 would change places. All the numbers are powers of two or small multiples of them, so this test can ask for equality.

For comparison, the numbered matrix of the present quarter test has 107 in row 1, column 7, and the test expects it as the first entry of K12. It expects the same after the change, read from the returned quarter. The random round trip also still asks for exact equality, because blocks are copied there and not computed.

The random cases use some_matrix with n = 12. Its diagonal lies between 11 and 13, and the other entries are at most 1 in magnitude. Within a diagonal quarter the five other entries of a row sum to at most 5, so its symmetric part is positive definite and N^T K N cannot vanish for a flow that is not zero. This is why a status of 0 from the inverse is a fair expectation here, although K has no symmetry. Forty members are enough to give ten for each combination of end and number of equations.

The tolerances have to follow from the sizes and must not be tuned. A row of a quarter sums to at most 13 + 5 = 18, and N BETA N^T has entries of at most four times the largest entry of the inverse, which gives the scale 18 * 18 * 4 times that size. The limit grows with the size of the inverse, because errors in N^T K N are magnified by it. A diagonal quarter has entries that sum to at most 6 * 13 + 30 = 108, so a factor of 252 per unit of that size is on the safe side. I take the size from the reference inverse, so that a wrong result of the routine cannot widen its own tolerance.

The multipliers need a check of the same kind. If the displacements of the yielding end are N times some amounts and the other end stays still, then BETA N^T K N times the amounts is just the amounts. So the routine must return what was put in, for one and two equations and for either end. This check needs no reference product for its expected value, and it fails if the row of quarters handed to the routine does not belong to the end that BETA was made for.

I stay with one and two equations. The comment on MAT_N_BETA_NT says that a third equation adds nothing to the spread product, so the full formula with three columns would not be what the routines are meant to give. One end at a time is also the right limit: with both ends yielding, N^T K N draws on all four quarters and this chain of 6 by 6 products no longer describes it.

Two details remain. The random vectors are made as named values before they are passed on, since the order in which function arguments are evaluated is not fixed and the seeds should give the same members with every compiler. The opening comment also has to change, because "each by itself" is no longer the whole story. The library itself is not touched, and the new expectations rest on the block formula together with what the routines already promise one by one.

@@ -1,7 +1,8 @@
-// flow_products_test.cpp: the products and inverses of which the plastic stiffness is made, each by itself. Matrices
-// have no symmetry, so that every transposition shows.
+// flow_products_test.cpp: the products and inverses of which the plastic stiffness is made, each by itself and then one
+// after the other, for a member of which one end yields. Matrices have no symmetry, so that every transposition shows.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "comparison.h"
@@ -92,6 +93,86 @@
   return N;
 }
 
+// K11, K12, K21, K22: the quarter of rows r and columns c, 0 or 1 each, is number 2 r + c.
+using quarters = std::array<std::vector<double>, 4>;
+
+// All 36 entries of each quarter must be written.
+quarters quarters_of(const std::vector<double>& K) {
+  guarded_buffer B[4] = {guarded_buffer(36), guarded_buffer(36), guarded_buffer(36), guarded_buffer(36)};
+  DECOMPOSE_KSTIF(K.data(), B[0].data(), B[1].data(), B[2].data(), B[3].data());
+  quarters Q;
+  for (std::size_t b = 0; b < 4; ++b) {
+    EXPECT_EQ(B[b].changed(), support::range(1, 36));
+    Q[b] = support::values(B[b].data(), 36);
+  }
+  return Q;
+}
+
+// All 144 entries must be written.
+std::vector<double> assembled(const quarters& P) {
+  guarded_buffer KP(144);
+  KP_ASSEMBLE(KP.data(), P[0].data(), P[1].data(), P[2].data(), P[3].data());
+  EXPECT_EQ(KP.changed(), support::range(1, 144));
+  return support::values(KP.data(), 144);
+}
+
+// L G R, with the arguments in the order of the routine; all 36 entries must be written.
+std::vector<double> triple_product(const std::vector<double>& G, const std::vector<double>& L,
+                                   const std::vector<double>& R) {
+  guarded_buffer OUT(36);
+  MAT_TRIPLE_PRODUCT(G.data(), L.data(), R.data(), OUT.data());
+  EXPECT_EQ(OUT.changed(), support::range(1, 36));
+  return support::values(OUT.data(), 36);
+}
+
+// A member of which one end yields along the columns of N (6, neq).
+struct yielding_end {
+  std::size_t e;  // 0 the first end, 1 the second
+  int neq;
+  std::vector<double> N, BETA;  // BETA by the routine
+  quarters Q;                   // of K
+  matrix k, n;                  // K, and N in the rows of its end among all 12
+  matrix inverse;               // (n^T k n)^-1, the reference of BETA
+};
+
+yielding_end yielding(const std::vector<double>& K, const std::vector<double>& N, std::size_t e) {
+  const int neq = static_cast<int>(N.size() / 6);
+  yielding_end y{e, neq, N, {}, quarters_of(K), reference::of_columns(K, 12), matrix::Zero(12, neq), {}};
+  y.n.block(static_cast<int>(6 * e), 0, 6, neq) = reference::of_columns(N, 6);
+  y.inverse = (y.n.transpose() * y.k * y.n).inverse();
+  const beta_answer b = beta_of(y.Q[3 * e], N, neq);
+  EXPECT_EQ(b.IERR, 0);
+  y.BETA = b.BETA;
+  return y;
+}
+
+// Ten members for each end with one equation, and ten with two.
+std::vector<yielding_end> some_yielding_ends(unsigned seed) {
+  seeded_random random(seed);
+  std::vector<yielding_end> all;
+  for (int i = 0; i < 40; ++i) {
+    const std::vector<double> K = some_matrix(random, 12), N = random.vector(6 * (1 + i % 2), 1.0);
+    all.push_back(yielding(K, N, static_cast<std::size_t>(i / 2 % 2)));
+  }
+  return all;
+}
+
+// What the yielding takes from K, by the routines and a quarter at a time: K N BETA N^T K.
+std::vector<double> taken(const yielding_end& y) {
+  const std::vector<double> G = spread(y.BETA, y.N, y.neq);
+  quarters P;
+  for (std::size_t r = 0; r < 2; ++r) {
+    for (std::size_t c = 0; c < 2; ++c) P[2 * r + c] = triple_product(G, y.Q[2 * r + y.e], y.Q[2 * y.e + c]);
+  }
+  return assembled(P);
+}
+
+// The multipliers of the 12 displacements d of both ends.
+std::vector<double> multipliers(const yielding_end& y, const std::vector<double>& d) {
+  const std::vector<double> D1(d.begin(), d.begin() + 6), D2(d.begin() + 6, d.end());
+  return multipliers(y.Q[2 * y.e], y.Q[2 * y.e + 1], y.N, y.neq, y.BETA, D1, D2);
+}
+
 }  // namespace
 
 // Each entry names its row and column, so every block entry shows which quarter it came from.
@@ -102,14 +183,13 @@
     for (std::size_t r = 0; r < 12; ++r)
       K[12 * c + r] = 100.0 * static_cast<double>(r + 1) + static_cast<double>(c + 1);
   }
-  guarded_buffer B[4] = {guarded_buffer(36), guarded_buffer(36), guarded_buffer(36), guarded_buffer(36)};
-  DECOMPOSE_KSTIF(K.data(), B[0].data(), B[1].data(), B[2].data(), B[3].data());
+  const quarters Q = quarters_of(K);
   const int first_row[4] = {0, 0, 6, 6}, first_column[4] = {0, 6, 0, 6};  // K11, K12, K21, K22
-  for (int b = 0; b < 4; ++b) {
-    EXPECT_EQ(B[b].changed(), support::range(1, 36));
+  for (std::size_t b = 0; b < 4; ++b) {
+    const double* B = Q[b].data();
     for (int c = 1; c <= 6; ++c) {
       // Block b starts at row first_row + 1 and column first_column + 1 of K.
-      for (int r = 1; r <= 6; ++r) EXPECT_EQ(B[b](6 * (c - 1) + r), 100 * (first_row[b] + r) + first_column[b] + c);
+      for (int r = 1; r <= 6; ++r) EXPECT_EQ(B[6 * (c - 1) + r - 1], 100 * (first_row[b] + r) + first_column[b] + c);
     }
   }
 }
@@ -117,14 +197,8 @@
 TEST(Blocks, AssembleIsTheReverseOfDecompose) {
   seeded_random random(5301);
   const std::vector<double> K = random.vector(144, 5.0);
-  std::vector<double> B[4];
-  for (std::vector<double>& b : B) b.resize(36);
-  DECOMPOSE_KSTIF(K.data(), B[0].data(), B[1].data(), B[2].data(), B[3].data());
-  guarded_buffer KP(144);
-  KP_ASSEMBLE(KP.data(), B[0].data(), B[1].data(), B[2].data(), B[3].data());
-  EXPECT_EQ(KP.changed(), support::range(1, 144));
   // Equality is exact: the blocks are copied, not computed.
-  EXPECT_EQ(support::values(KP.data(), 144), K);
+  EXPECT_EQ(assembled(quarters_of(K)), K);
 }
 
 // The arguments come as G, L, R, and the product is L G R; the matrices are not symmetric, so any
@@ -133,11 +207,8 @@
   seeded_random random(5302);
   for (int i = 0; i < 20; ++i) {
     const std::vector<double> G = random.vector(36, 2.0), L = random.vector(36, 3.0), R = random.vector(36, 4.0);
-    guarded_buffer OUT(36);
-    MAT_TRIPLE_PRODUCT(G.data(), L.data(), R.data(), OUT.data());
-    EXPECT_EQ(OUT.changed(), support::range(1, 36));
     const matrix expected = reference::of_columns(L, 6) * reference::of_columns(G, 6) * reference::of_columns(R, 6);
-    EXPECT_CLOSE(support::values(OUT.data(), 36), reference::packed(expected), 36 * 24.0, 4);
+    EXPECT_CLOSE(triple_product(G, L, R), reference::packed(expected), 36 * 24.0, 4);
   }
 }
 
@@ -242,6 +313,30 @@
   }
 }
 
+// The routines one after the other, against K N (N^T K N)^-1 N^T K written out for all 12 rows.
+TEST(Chain, TheRoutinesTogetherGiveWhatYieldingTakes) {
+  for (const yielding_end& y : some_yielding_ends(5309)) {
+    const matrix expected = y.k * y.n * y.inverse * y.n.transpose() * y.k;
+    const double size = dense::largest(y.inverse);
+    // A row of a quarter of K sums to 13 + 5 at most, and N BETA N^T has entries of up to 4 * size.
+    EXPECT_CLOSE(taken(y), reference::packed(expected), 18 * 18 * 4 * size, 40 * (1 + 252 * size))
+        << "end " << y.e + 1 << ", equations " << y.neq;
+  }
+}
+
+TEST(Chain, TheSecondEndTakesFromTheFirst) {
+  // Row 7 yields, so K(r, 7) K(7, c) / 4 is taken: small powers of two, exact.
+  std::vector<double> K(144, 0.0);
+  K[0] = 16;
+  K[12 * 6] = 2;  // row 1, column 7
+  K[6] = 8;       // row 7, column 1
+  K[12 * 6 + 6] = 4;
+  // Row and column 7 are taken entirely, and 2 * 8 / 4 of the 16.
+  std::vector<double> expected = K;
+  expected[0] = 4;
+  EXPECT_EQ(taken(yielding(K, {1, 0, 0, 0, 0, 0}, 1)), expected);
+}
+
 TEST(OneSide, MultipliersOfOneTwoAndThreeEquations) {
   seeded_random random(5307);
   for (int neq = 1; neq <= 3; ++neq) {
@@ -271,6 +366,19 @@
             (std::vector<double>{10, 15, 20}));
 }
 
+// With D = N a at the yielding end and none at the other, BETA N^T K N a = a.
+TEST(OneSide, ADisplacementAlongTheFlowIsItsOwnMultiplier) {
+  seeded_random random(5310);
+  for (const yielding_end& y : some_yielding_ends(5311)) {
+    const std::vector<double> a = random.vector(y.neq, 1.0);
+    const std::vector<double> d = reference::packed(y.n * reference::of_columns(a, y.neq));
+    const double size = dense::largest(y.inverse);
+    // N^T K N a has entries of up to 6 * 18 * 2 = 216, and BETA adds two of them.
+    EXPECT_CLOSE(multipliers(y, d), a, 2 * 216 * size, 40 * (1 + 252 * size))
+        << "end " << y.e + 1 << ", equations " << y.neq;
+  }
+}
+
 TEST(OneSide, BeyondThreeEquationsTheFirstTwoTakePart) {
   // The third is formed when there are exactly three.
   seeded_random random(5308);
